A keyset record set reads its rowids with a query that drops the SELECT list but keeps the ORDER BY. A query that sorts by a name given with AS therefore fails, or silently sorts by a table column of the same name. ORDER BY 1 sorts by rowid, and a higher bare position is refused. Sorting by an AS name or by a bare field position should give the order the query asks for. A position that matches no listed field should be reported as an error. Commas and keywords inside names in square brackets or backquotes should not split the query.

The keyset is built from two statements derived from one query. `splitSelect` cuts the translated text at its first top-level FROM, and `requery` prepares `SELECT rowid ` followed by everything from that FROM on. The ORDER BY travels along unchanged. That is right for a sort on a table column, because such a column can be resolved without the SELECT list.

It is wrong for the two kinds of sort term that refer to the SELECT list itself. A term may be the name that AS gives to an expression, or it may be a number that counts the entries of the list. Once the list has been replaced by `rowid` alone, the name has nothing to refer to and the number counts a different list.

Take `SELECT Name, Val(Mag) AS M FROM Stars ORDER BY M`. Today the key query is `SELECT rowid FROM Stars ORDER BY M`, and SQLite refuses it unless Stars happens to have a column M. The quiet variant is worse: with `Val(Mag) AS Mag` and `ORDER BY Mag`, the key query sorts by the raw column. If Mag is stored as text and rowids 1, 2 and 3 hold "10.2", "9.5" and "-1.4", the text order is 3, 1, 2, while the query asks for the numeric order 3, 2, 1.

Positions fail in the same two ways. For `SELECT Name, Mag FROM Stars ORDER BY 1`, the present key query is `SELECT rowid FROM Stars ORDER BY 1`, which sorts by rowid. With the names Vega, Altair and Sirius on rowids 1, 2 and 3, the set shows 1, 2, 3 instead of 2, 3, 1. `ORDER BY 2` does not even prepare, because the key query has only one column.

The shortest cure would be to select the whole list beside rowid in the key query. SQLite would then resolve every name itself, but it would also compute each expression for each row merely to collect keys. The class exists so that a catalog of 250,000 stars opens in milliseconds, so I do not want every query to pay for columns that only a few sorts need.

Replacing the term with the text of its expression is the other obvious route, and it has a trap. An entry such as `5 AS Five` would turn the sort into `ORDER BY 5`, which SQLite reads as a position again. I would also have to cut the AS part off every entry before pasting it. Instead, I select only the entries that the sort refers to, after rowid, and rewrite each such term as the entry's position in that new list.

With this, the first example becomes `SELECT rowid, Val(Mag) AS M FROM Stars ORDER BY 2`, and `ORDER BY 1` over Name and Mag becomes `SELECT rowid, Name FROM Stars ORDER BY 2`. Rowid remains the first column, so the code that steps through the keys probably needs no change. A sort on plain columns adds no entry, and its terms pass through as they are written. The catalog page supplies its own sort text when it builds its set, so this property matters there.

To do this, `splitSelect` has to know more than the place of FROM. It must also find a top-level ORDER BY, its terms, and the LIMIT that may follow. LIMIT has to be separated because `LIMIT 5, 3` contains a comma: splitting past it would make the 3 look like a sort position and rewrite it. If ORDER is not followed directly by BY, I leave the whole text in `fromOn`, so that SQLite judges it as it does now.

The existing loop already does this kind of scan for commas and FROM, so I turn it into `splitUntil`, which takes the keyword to stop at, and call it three times. Its present quote handling knows only single and double quotes. `[Mag, V]` is therefore counted as two entries today, and `[Seen from]` ends the list at the wrong place. A miscounted entry would now choose the wrong sort column, so square brackets and backquotes have to be skipped in the same way.

A term is rewritten only when it is a bare name or number, optionally followed by COLLATE, ASC or DESC, and NULLS FIRST or LAST, with perhaps a closing semicolon. These modifiers are kept behind the new position. `M + 1`, `Val(Mag)` and `Stars.Mag` do not fit that pattern and stay untouched. Names are compared without regard to case and without their quotes, and the first matching entry wins. A name that matches an AS name takes precedence over a table column, which is also how SQLite resolves an ORDER BY term.

Positions that match nothing need care, because the new list can be longer than one column. For two fields and `ORDER BY 1, 2, 3`, the first two terms become 2 and 3, and an untouched 3 would then silently mean the second field. `keyQuery` therefore returns no text for a position below 1 or past the list, and `requery` reports a database error that contains the query. This happens before either statement is prepared.

A star in the list has the same difficulty, since it stands for an unknown number of fields. Positions before the star can still be counted, while a position at or after it is reported as an error. This changes `SELECT * ... ORDER BY 1`, which today sorts by rowid without saying so. The header asks for plain fields or expressions, so I prefer a plain failure to a wrong order. A position on an entry that starts with DISTINCT likewise fails when the statement is prepared, and such a query has no sensible rowids anyway.

Tests should check the key order through `bookmark` for the two small examples above, with DESC and with a quoted AS name as variants. They should also cover an AS name that hides a column, `LIMIT 5, 3` after a sort by position, a bracketed name that contains a comma, and an out-of-range position that returns an error. A sort on an ordinary column belongs there too, as the case that must keep its order.

The comments need to follow. The description at the top says that the query is run for its rowids only, which is no longer exact when a sort needs a field beside them. The example in `requery` should show a named sort, because that is where the two derived statements now differ most. `std::find_if` and `std::min` call for the algorithm header, and the two patterns need `QRegularExpression` from Qt's core library.

@@ -1,6 +1,7 @@
 /*
  * Presents a single-table query as rows read on demand. requery() runs the query once for its
- * rowids only and prepares one statement that reads a row's expressions by rowid. value() then
+ * rowids, beside them only the listed fields that its ORDER BY refers to by name or position, and
+ * prepares one statement that reads a row's expressions by rowid. value() then
  * reads and caches whole rows for the grid, or whole columns while scanning or once a column has
  * been read. A column read maps each rowid back to its position through an index built lazily from
  * the key list. Appends, edits and drops keep the key list in step and drop cached values that may
@@ -10,6 +11,8 @@
 
 #include "platform/JetSql.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace stelvane {
@@ -25,14 +28,61 @@
 struct SplitSelect
 {
     QStringList expressions;
-    // Holds the text from the top-level FROM on, with its WHERE and ORDER BY, so the key query
-    // returns rowids in the query's row order.
+    // Holds the text from the top-level FROM up to the ORDER BY, with its WHERE.
     QString fromOn;
+    // The terms of the ORDER BY and the LIMIT after them, so the key query can return rowids in
+    // the query's row order. Both are empty without an ORDER BY.
+    QStringList sortTerms;
+    QString limitOn;
 };
 
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool isKeywordAt(const QString& text, qsizetype i, QLatin1String word)
+{
+    const qsizetype end = i + word.size();
+    return (i == 0 || !isWordChar(text[i - 1])) &&
+           text.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
+           (end == text.size() || !isWordChar(text[end]));
+}
+
+// Appends the parts of text from start up to the first top-level keyword, split at the top-level
+// commas, and returns the keyword's position, or the text's size without one.
+qsizetype splitUntil(const QString& text, qsizetype start, QLatin1String keyword,
+                     QStringList& parts)
+{
+    int depth = 0;
+    QChar quote;
+    qsizetype i = start;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Inside a literal only its closing quote matters: commas, parentheses and "from" there
+        // are text. A doubled quote closes and reopens, which leaves the state as it was.
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('['))
+            quote = QLatin1Char(']');
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            quote = c;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && c == QLatin1Char(',')) {
+            parts << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        } else if (depth == 0 && isKeywordAt(text, i, keyword)) {
+            break;
+        }
+    }
+    parts << text.mid(start, i - start).trimmed();
+    return i;
 }
 
 std::optional<SplitSelect> splitSelect(const QString& sql)
@@ -44,36 +94,80 @@
         isWordChar(trimmed[6]))
         return std::nullopt;
     SplitSelect split;
-    int depth = 0;
-    QChar quote;
-    qsizetype start = 6;
-    for (qsizetype i = 6; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
-        // Inside a literal only its closing quote matters: commas, parentheses and "from" there
-        // are text. A doubled quote closes and reopens, which leaves the state as it was.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+    const qsizetype from = splitUntil(trimmed, 6, QLatin1String("from"), split.expressions);
+    if (from == trimmed.size())
+        return std::nullopt;
+    QStringList unused;
+    const qsizetype order = splitUntil(trimmed, from, QLatin1String("order"), unused);
+    qsizetype by = std::min<qsizetype>(order + 5, trimmed.size());
+    while (by < trimmed.size() && trimmed[by].isSpace())
+        ++by;
+    if (!isKeywordAt(trimmed, by, QLatin1String("by"))) {
+        split.fromOn = trimmed.mid(from);
+        return split;
+    }
+    split.fromOn = trimmed.mid(from, order - from).trimmed();
+    // The terms end at LIMIT, whose own comma separates no sort terms.
+    split.limitOn =
+        trimmed.mid(splitUntil(trimmed, by + 2, QLatin1String("limit"), split.sortTerms));
+    return split;
+}
+
+QString unquoted(const QString& name)
+{
+    return name.isEmpty() || isWordChar(name[0]) ? name : name.mid(1, name.size() - 2);
+}
+
+// The query for the rowids in the query's row order. A sort term that is the AS name or the
+// position of a listed field means nothing beside rowid alone, so that field is selected after
+// rowid and the term becomes its position there. Gives nothing when a position has no field; the
+// fields cannot be counted from a "*" on.
+std::optional<QString> keyQuery(const SplitSelect& split)
+{
+    const auto options = QRegularExpression::CaseInsensitiveOption |
+                         QRegularExpression::UseUnicodePropertiesOption;
+    static const QRegularExpression named(
+        QStringLiteral(R"re(\bAS\s+([^\W\d]\w*|"[^"]+"|'[^']+'|`[^`]+`|\[[^\]]+\])$)re"), options);
+    // A name or number alone, then what may follow it in a sort term.
+    static const QRegularExpression bare(
+        QStringLiteral(R"re(^([^\W\d]\w*|[0-9]+|"[^"]+"|`[^`]+`|\[[^\]]+\]))re"
+                       R"re(((\s+COLLATE\s+\w+)?(\s+(ASC|DESC))?(\s+NULLS\s+(FIRST|LAST))?\s*;?)$)re"),
+        options);
+    const auto begin = split.expressions.cbegin();
+    const auto end = split.expressions.cend();
+    const auto star = std::find_if(
+        begin, end, [](const QString& field) { return field.endsWith(QLatin1Char('*')); });
+    QStringList columns{QStringLiteral("rowid")};
+    QStringList terms;
+    for (const QString& term : split.sortTerms) {
+        const QRegularExpressionMatch match = bare.match(term);
+        const QString key = unquoted(match.captured(1));
+        bool isPosition = false;
+        const int position = match.captured(1).toInt(&isPosition);
+        auto entry = end;
+        if (isPosition) {
+            if (position < 1 || position > star - begin)
+                return std::nullopt;
+            entry = begin + (position - 1);
+        } else if (match.hasMatch()) {
+            entry = std::find_if(begin, end, [&key](const QString& field) {
+                return unquoted(named.match(field).captured(1))
+                           .compare(key, Qt::CaseInsensitive) == 0;
+            });
+        }
+        if (entry == end) {
+            terms << term;
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            quote = c;
-        else if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        else if (depth == 0 && c == QLatin1Char(',')) {
-            split.expressions << trimmed.mid(start, i - start).trimmed();
-            start = i + 1;
-        } else if (depth == 0 && !isWordChar(trimmed[i - 1]) &&
-                   trimmed.mid(i, 4).compare(QLatin1String("from"), Qt::CaseInsensitive) == 0 &&
-                   (i + 4 == trimmed.size() || !isWordChar(trimmed[i + 4]))) {
-            split.expressions << trimmed.mid(start, i - start).trimmed();
-            split.fromOn = trimmed.mid(i);
-            return split;
-        }
-    }
-    return std::nullopt;
+        columns << *entry;
+        terms << QString::number(columns.size()) + match.captured(2);
+    }
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                  QLatin1Char(' ') + split.fromOn;
+    if (!terms.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", ")) +
+               QLatin1Char(' ') + split.limitOn;
+    return sql;
 }
 
 QVariant columnValue(sqlite3_stmt* statement, int column)
@@ -135,9 +229,13 @@
         return Statement(statement);
     };
 
-    // Example: "SELECT Name, Val(Mag) FROM Stars WHERE Mag < 6" gives "SELECT rowid FROM Stars
-    // WHERE Mag < 6" here and "SELECT Name, Val(Mag) FROM "Stars" WHERE rowid = ?" below.
-    Result<Statement> keyReader = prepare(QStringLiteral("SELECT rowid ") + split->fromOn);
+    // Example: "SELECT Name, Val(Mag) AS M FROM Stars WHERE Mag < 6 ORDER BY M DESC" gives
+    // "SELECT rowid, Val(Mag) AS M FROM Stars WHERE Mag < 6 ORDER BY 2 DESC" here and
+    // "SELECT Name, Val(Mag) AS M FROM "Stars" WHERE rowid = ?" below.
+    const std::optional<QString> keySql = keyQuery(*split);
+    if (!keySql)
+        return databaseError(QStringLiteral("No field at an ORDER BY position: %1").arg(sql));
+    Result<Statement> keyReader = prepare(*keySql);
     if (!keyReader.ok())
         return keyReader.error();
     Result<Statement> rowReader =
